The test for how a value is read out of a failure text repeats the same message-prefix comparison in all five of its cases, so the input and the value expected from it are hard to pick out. When one of those comparisons fails, the message actually shown is not reported. Make each case state just its failure text and expected value, and have a failed comparison report the message shown.

Each of the five cases in this test asks one question: given a failure text, which value ends up in the message on screen? The present lines answer it in two parts. The lambda `shownWith` checks that `translateFailure` throws `EAbort` and returns `lastError()`, and then each case wraps that result in `EXPECT_TRUE(... .startsWith(before + value + after))`. The value, which is the point of the case, sits in the middle of that expression, and the first case leaves it out altogether by writing `before + after`.

The second weakness is what a broken case prints. `EXPECT_TRUE` receives only a bool, so a mismatch reports the expression and the fact that it was false. Take `#Apur_Irreg  123*`, which has to give `123`. If the two spaces were kept, the message would contain `  123` and the comparison would fail, but the present output would not show that message. Whoever investigates would have to print it before learning whether the value was untrimmed, cut short or missing.

I fold both checks into one lambda, `expectValue`, which takes the failure and the value. It keeps the `EXPECT_THROW` on `EAbort` as it is, then compares the start of `lastError()` with `before + value + after`, and on a mismatch prints the failure text and the message shown. `before` and `after` have to be declared ahead of the lambda because it captures them. For `¿Apur_Irreg42*` the compared prefix is `Última apuração realizada 42 para a companhia foi interrompida` under the present lines and under the new ones. The case without a star passes an empty `QString`, and joining that between the two texts gives the same string as `before + after`, so no expectation gets weaker.

A table of cases walked by a loop would also remove the repetition, but the comments that explain why each input matters would have to move into the table entries, and five direct calls read just as well. I also keep the lambda inside the test and do not turn it into a fixture helper, because the two texts around the value belong to this one message. An `EXPECT_EQ` on the whole message would print both sides by itself, but every case would then depend on wording after `interrompida` that has nothing to do with reading the value.

One side effect needs care: a failed check now reports the line inside the lambda and not the line of the case. The five failure texts are all different and both checks print the one they ran with, so the case can still be identified. The checks stay non-fatal, so one wrong value does not hide the cases after it. The order of the cases and their inputs stay the same, and the test needs no new include. Nothing outside the test has to change, and the five cases themselves already pin down the behaviour, so no further test is needed.

@@ -405,25 +405,25 @@
 
 TEST_F(BillingConfirmationTest, TheValueIsReadUpToTheStarAfterTheKeyAndNeverFromTheKey) {
     open();
-    // Every translated failure throws `EAbort` after showing its message; the helper returns that
-    // message.
-    const auto shownWith = [&](const QString& failure) {
-        EXPECT_THROW(form->translateFailure(failure), EAbort) << failure.toStdString();
-        return lastError();
-    };
+    // Every translated failure throws `EAbort` after showing its message; the value read from the
+    // failure stands in that message between these two texts.
     const QString before = QStringLiteral("Última apuração realizada ");
     const QString after = QStringLiteral(" para a companhia foi interrompida");
+    const auto expectValue = [&](const QString& failure, const QString& value) {
+        EXPECT_THROW(form->translateFailure(failure), EAbort) << failure.toStdString();
+        EXPECT_TRUE(lastError().startsWith(before + value + after))
+            << failure.toStdString() << " shows: " << lastError().toStdString();
+    };
     // No "*": no value.
-    EXPECT_TRUE(shownWith(QStringLiteral("¿Apur_Irreg0000000009")).startsWith(before + after));
+    expectValue(QStringLiteral("¿Apur_Irreg0000000009"), QString());
     // A "*" before the key is not the one that ends the value.
-    EXPECT_TRUE(shownWith(QStringLiteral("*x¿Apur_Irreg0000000009*"))
-                    .startsWith(before + "0000000009" + after));
+    expectValue(QStringLiteral("*x¿Apur_Irreg0000000009*"), QStringLiteral("0000000009"));
     // A value shorter than its width: the characters before it are the key's, not taken.
-    EXPECT_TRUE(shownWith(QStringLiteral("¿Apur_Irreg42*")).startsWith(before + "42" + after));
+    expectValue(QStringLiteral("¿Apur_Irreg42*"), QStringLiteral("42"));
     // "#" introduces the key just as "¿" does; the short value "7" is taken whole.
-    EXPECT_TRUE(shownWith(QStringLiteral("#Apur_Irreg7*")).startsWith(before + "7" + after));
+    expectValue(QStringLiteral("#Apur_Irreg7*"), QStringLiteral("7"));
     // Exactly the width: all of it, trimmed.
-    EXPECT_TRUE(shownWith(QStringLiteral("#Apur_Irreg  123*")).startsWith(before + "123" + after));
+    expectValue(QStringLiteral("#Apur_Irreg  123*"), QStringLiteral("123"));
 }
 
 TEST_F(BillingConfirmationTest, FailureTextsTheServerMayUse) {
